The coding run tests always let each dataset's format be detected, so the option to force a format is untested end to end. Cover a FASTA file that starts with "#NEXUS": detection should fail on it, while reading it as FASTA should give the normal result.

The helper `runOn` fills a `RunOptions` with the clock, the thread count and `replaceOnSuccess`, and leaves `inputFormat` at its default, `InputFormat::Detect`. A test that goes through `runOn` therefore cannot force a reader. That option matters exactly where detection picks the wrong reader, and a lost or ignored setting there would go unnoticed by tests built on this helper.

Detection treats a first token "#NEXUS" as decisive, before it considers any '>' token. The FASTA-like reader, on the other hand, ignores tokens that come before the first name. A FASTA file with "#NEXUS" as its title line is thus a small input on which the two settings must disagree. Forcing `InputFormat::Fasta` on an ordinary FASTA file would prove much less, because detection chooses the same reader and the test would pass even if the option were dropped on the way.

I give `runOn` a last parameter, `format`, with `InputFormat::Detect` as its default, so existing calls keep their meaning. Building a `RunOptions` by hand in the new test would also work, but it would repeat the fixed clock and the thread count that the helper already supplies. The comment above `runOn` describes its defaults, so it has to mention the new one too.

The test uses four taxa, with `AC-T` for taxon a and `ACGT` for the other three. Without the title line, these rows are coded normally. With "#NEXUS" in front and detection on, the file goes to the NEXUS reader, which should find no data block in it, so I expect `Status::Failed`. I do not pin the message, since its wording belongs to that reader. With `InputFormat::Fasta`, the same file must give the plain file's output, with the path of `marked.fas` in place of that of `plain.fas`. Comparing whole files covers the names, the rows and the gap coding at once, and the fixed clock keeps the time in the head equal.

@@ -18,13 +18,15 @@
 
 // Runs with a fixed clock, so the time in the head is the same each time and whole files can be
 // compared. By default the output file itself is written as the run goes; with `replaceOnSuccess`
-// it is replaced only when the run has succeeded.
+// it is replaced only when the run has succeeded. The format of a dataset is told from its content
+// unless `format` forces a reader.
 RunOutcome runOn(const std::vector<std::string>& paths, const std::string& output, const RunSettings& s = {},
-                 bool replaceOnSuccess = false, unsigned threads = 2) {
+                 bool replaceOnSuccess = false, unsigned threads = 2, InputFormat format = InputFormat::Detect) {
     RunOptions options;
     options.clock = testing::goldenTime;
     options.threads = threads;
     options.replaceOnSuccess = replaceOnSuccess;
+    options.inputFormat = format;
     return CodingRun(s, options).run(paths, output);
 }
 
@@ -303,6 +305,22 @@
     // Worked out: gene1 takes 12 columns and 2 gap characters, renamed.fas 4 columns and 1 gap, 19
     // in all. The third region therefore starts at 20, and its 12 columns end at 31.
     EXPECT_NE(text.find("\tcharset region3_nuc = 20-31;"), std::string::npos);  // the same file read twice
+}
+
+// A first token "#NEXUS" settles the format before any '>' counts, so a FASTA file with that title
+// is read only when its format is forced.
+TEST_F(WorkedExample, ForcedFormatReadsAFileThatDetectionMistakes) {
+    const std::string rows = ">a\nAC-T\n>b\nACGT\n>c\nACGT\n>d\nACGT\n";
+    const std::string plain = dir.write("plain.fas", rows);
+    const std::string marked = dir.write("marked.fas", "#NEXUS\n" + rows);
+    EXPECT_EQ(runOn({marked}, output).status, RunOutcome::Status::Failed);
+
+    ASSERT_TRUE(runOn({plain}, output).ok());
+    // The FASTA-like reader skips what stands before the first name, so just the path differs.
+    const std::string expected = replaceAll(readFile(output), plain, marked);
+    const RunOutcome forced = runOn({marked}, output, RunSettings{}, false, 2, InputFormat::Fasta);
+    ASSERT_TRUE(forced.ok()) << forced.fullText();
+    EXPECT_EQ(readFile(output), expected);
 }
 
 TEST_F(WorkedExample, WithoutGapCodingNoMatrixIsWritten) {
